The Matroska/WebM detector refuses some valid files because it expects one exact layout. EBML lets a zero byte end a string before its element does, so a DocType may hold "webm" or "matroska" followed by zeros, yet such a file is not recognised. EBML also lets Void elements stand between the EBML header and the Segment, and any there make the detector give up. Files like these are lost to recovery by signature. Both forms should be recognised with the right extension, with up to 1 MiB of Void elements before the Segment. Other document types must still be refused.

The detector decides on two points early on, and both are stricter than EBML. In the loop over the header's children, the DocType element counts as Matroska only when its size is exactly 8 and its bytes are "matroska", and as WebM only when its size is exactly 4 and its bytes are "webm". After the loop, the element at `headerEnd` must be the Segment itself, otherwise the function returns 0. Since 0 means not confirmed, a valid file that fails either check is not recognised by this detector at all.

The first check confuses the size of the element with the length of the text. An EBML string may be terminated by a zero byte, and a writer can reserve a larger element than its text needs. Take a header that starts at position 0 with the bytes 1A 45 DF A3 88, and whose only child is 42 82 85 followed by "webm" and one zero. The DocType data begins at position 8 and its size is 5. That size is neither 8 nor 4, so `kind` stays empty and the hit is refused. With the new comparison, the four letters match, the byte at position 12 is zero, and `kind` becomes "webm".

The second check overlooks the Void element, which EBML allows at any level, including beside the EBML header and the Segment. Suppose the header ends at position 16 and the bytes EC 83 00 00 00 follow, with the Segment at position 21. Today `ReadElement` at 16 yields the ID 0xEC, which differs from `kSegment`, so the result is 0. Once the Void is passed over, the read happens at 21 and finds the Segment. If that Segment has a one-byte size of 16, its data begins at 26 and the file ends at 42, because all positions are counted from the hit and the padding is therefore included in the length.

For the document type, I want one comparison that serves both names, so I put the names and their extensions in a small table and let `ExtensionFor` look the element up there. Adding a second size to each of the two existing conditions would not do, because the number of trailing zeros is up to the writer. The rule is that the element is at least as long as the name, its data starts with the name, and either the element ends there or the next byte is zero.

I look only at the first byte after the name and do not require that everything behind it is zero. The first zero ends the string, so whatever follows carries no meaning, and insisting on zeros would again refuse something the format permits. A longer name such as "webmx" is still refused, because the byte after "webm" is not zero. A DocType of size 3 fails the length condition before any bytes are compared.

The loop keeps its present behaviour for an unknown DocType. Today such an element leaves `kind` as it was, and an empty result from `ExtensionFor` does the same. The loop also returns 0 for a child without a known size before it reaches the DocType branch, so dereferencing the size for the call is safe.

For the padding, the file already has the tool I need. `WalkChildren` moves over elements while their IDs are in a given list and returns where it stopped, so a list that holds only `kVoid` gives me the start of the Segment. A separate loop in `DetectMatroska` would repeat the same size and end checks. I leave `kCrc32` out of that list on purpose: a CRC-32 element covers the content of the element that contains it, so it has no place between the header and the Segment.

The walk needs a bound. A hit can be accidental or damaged, and I don't want a long chain of tiny Void elements to lead the detector across the whole source. `kPaddingLimit` is 1 MiB counted from the end of the header, which is generous for reserved space, and the smaller of that and the source's end applies. Padding that runs beyond the limit should leave the walk at a Void, so that the existing `kSegment` check refuses the hit. `headerEnd` is small because of `kHeaderLimit`, so the addition cannot overflow.

For a file without padding, the walk stops at once and returns `headerEnd`, so the Segment is read from the same position as now. The check that the Segment's first element is a known child also remains, which means the looser start does not weaken what confirms a hit. Nothing changes for callers beyond the additional files that are confirmed.

Tests should pin down both names with one and with several trailing zeros, and "webmx" as a refusal. They should also cover one Void and two consecutive Voids before the Segment, checking that the extension is right and that the detected size includes the padding. A CRC-32 element in that position and a Void larger than 1 MiB should both give 0. A file with neither trailing zeros nor padding should be measured as it is today.

@@ -1,9 +1,11 @@
 // Matroska and WebM: EBML elements (a variable-length ID, a variable-length
-// size, the data). The EBML header names the document type; the Segment
-// after it holds everything else, and its size is the rest of the file. A
-// file written live leaves that size unknown (all ones); then the Segment's
-// children are walked, clusters of unknown size by their own children, up to
-// the first element that cannot belong to a Segment.
+// size, the data). The EBML header names the document type, in a string that
+// a zero byte may end early; the Segment after it, sometimes behind Void
+// elements that only take up space, holds everything else, and its size is
+// the rest of the file. A file written live leaves that size unknown (all
+// ones); then the Segment's children are walked, clusters of unknown size by
+// their own children, up to the first element that cannot belong to a
+// Segment.
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +22,11 @@
 constexpr std::uint32_t kCluster = 0x1F43B675;
 constexpr std::uint32_t kVoid = 0xEC, kCrc32 = 0xBF;
 constexpr std::uint64_t kHeaderLimit = 4096;  // an EBML header is a few dozen bytes
+
+// What may stand between the EBML header and the Segment, and how many bytes
+// of it are passed over at most.
+constexpr std::uint32_t kPaddingElements[] = {kVoid};
+constexpr std::uint64_t kPaddingLimit = 1 << 20;
 
 constexpr std::uint32_t kSegmentChildren[] = {
     0x114D9B74,              // SeekHead
@@ -78,6 +85,28 @@
   return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// The document types, and the extension of the files that carry them.
+struct DocumentType {
+  std::string_view name;
+  std::string_view extension;
+};
+constexpr DocumentType kDocumentTypes[] = {
+    {"matroska", "mkv"},
+    {"webm", "webm"},
+};
+
+// The extension for the document type named by the `size` bytes at `data`;
+// empty when they name none of the known ones. A zero byte ends an EBML
+// string before its element does, and what follows the zero has no meaning.
+std::string_view ExtensionFor(SourceBytes& bytes, std::uint64_t data, std::uint64_t size) {
+  for (const DocumentType& type : kDocumentTypes) {
+    const std::uint64_t length = type.name.size();
+    if (size < length || !bytes.Matches(data, type.name)) continue;
+    if (size == length || bytes.u8(data + length) == 0) return type.extension;
+  }
+  return {};
+}
+
 // Walks elements from `pos` while their IDs are among `ids`; returns where
 // the walk stopped. A cluster of unknown size is walked by its children.
 template <std::size_t N>
@@ -114,14 +143,18 @@
     const auto e = ReadElement(bytes, pos);
     if (!e || !e->size || e->data + *e->size > headerEnd) return 0;
     if (e->id == kDocType) {
-      if (*e->size == 8 && bytes.Matches(e->data, "matroska")) kind = "mkv";
-      if (*e->size == 4 && bytes.Matches(e->data, "webm")) kind = "webm";
+      const std::string_view extension = ExtensionFor(bytes, e->data, *e->size);
+      if (!extension.empty()) kind = extension;
     }
     pos = e->data + *e->size;
   }
   if (kind.empty()) return 0;
 
-  const auto segment = ReadElement(bytes, headerEnd);
+  // The Segment follows the header, or the Void elements after the header.
+  const std::uint64_t paddingEnd = std::min(limit, headerEnd + kPaddingLimit);
+  const std::uint64_t segmentStart =
+      WalkChildren(context, bytes, headerEnd, paddingEnd, kPaddingElements);
+  const auto segment = ReadElement(bytes, segmentStart);
   if (!segment || segment->id != kSegment) return 0;
   const auto first = ReadElement(bytes, segment->data);
   if (!first || !OneOf(first->id, kSegmentChildren)) return 0;
